The scoped-informer cluster test selects objects by name but never exercises the service account trimming that a scope also offers. If trimming stopped working, full accounts would stay cached unnoticed. We want the test to confirm that cached accounts are trimmed, both from the initial listing and after a watched update.

The test builds its factory with an InformerScope that sets just secretName and serviceAccountName, and then checks the names of what the caches hold. InformerScope also has trimServiceAccount, which is documented as applied to every listed or watched service account before it is cached and delivered. With the hook left empty, accounts are kept whole, so nothing in this test would react if the hook were ignored on either path.

I set the hook in this scope instead of writing a separate test. The name filter and the trim belong to the same struct, and a caller may well use them together, so their combination is worth covering. The trim calls original.reset(), because the presence of the original JSON is easy to observe through original.empty() and the name checks do not depend on it. For a listed account named "default", original.empty() is false under the present scope and becomes true with the trim, while metadata.name stays "default".

Listing and watching probably decode objects in different code, so a check after the first sync covers only the listing. For the watch, I read the namespace's default account through admin_, add the pull secret reference "pull-auth" and write it back. The admin read is not trimmed, because the hook belongs to the factory's scope, so the update still sends the full object. The test then waits until the cached account has the same imagePullSecrets as the one written, and checks that its original is empty.

I poll the cache instead of waiting for an "update default" line in saLog. That line says that some update arrived, whereas matching imagePullSecrets shows that the cached record is the one from this write. It also avoids assuming an order between filling the cache and calling the handler. The new checks cover the cache alone, not the objects passed to handlers. The secret checks that follow use different objects, so the account update should not disturb them.

@@ -226,7 +226,12 @@
   Put(ns, "picked", "1");
   Put(ns, "other", "1");
   // Both secrets exist before the start, so the first listing already has something to filter out.
-  auto& f = Factory(1500ms, InformerScope{.secretName = "picked", .serviceAccountName = "default"});
+  auto& f = Factory(1500ms, InformerScope{
+                                .secretName = "picked",
+                                .serviceAccountName = "default",
+                                // Drops the original JSON, which cached accounts otherwise keep.
+                                .trimServiceAccount = [](ServiceAccount& a) { a.original.reset(); },
+                            });
   Log &secLog = logs_[1], &saLog = logs_[2];
   auto r2 = f.Secrets().AddEventHandler(Recording<Secret>(secLog, ns));
   auto r3 = f.ServiceAccounts().AddEventHandler(Recording<ServiceAccount>(saLog, ns));
@@ -238,7 +243,22 @@
   EXPECT_NE(f.Secrets().Get(ns + "/picked"), nullptr);
   EXPECT_EQ(f.Secrets().Get(ns + "/other"), nullptr);
   for (const auto& s : f.Secrets().List()) EXPECT_EQ(s->metadata.name, "picked");
-  for (const auto& a : f.ServiceAccounts().List()) EXPECT_EQ(a->metadata.name, "default");
+  for (const auto& a : f.ServiceAccounts().List()) {
+    EXPECT_EQ(a->metadata.name, "default");
+    EXPECT_TRUE(a->original.empty());
+  }
+
+  // The listing was trimmed; an account that arrives by the watch must be trimmed too.
+  auto sa = admin_->GetServiceAccount(bg_, ns, "default");
+  ASSERT_TRUE(sa.ok());
+  sa->imagePullSecrets.push_back({"pull-auth"});
+  ASSERT_TRUE(admin_->UpdateServiceAccount(bg_, ns, *sa).ok());
+  std::shared_ptr<const ServiceAccount> cached;
+  ASSERT_TRUE(testwait::Eventually([&] {
+    cached = f.ServiceAccounts().Get(ns + "/default");
+    return cached && cached->imagePullSecrets == sa->imagePullSecrets;
+  }, 20s));
+  EXPECT_TRUE(cached->original.empty());
 
   // Written before "picked": on an unfiltered watch its event would come first, so once "update
   // picked" is logged, a line about "other" would be there too.
